The framing table tests compare only the bodies and faults handed out, so a reader that is left holding stray bytes, or stuck in the middle of a message, passes unnoticed. The expected results should also say whether the reader still waits for the rest of a message once the stream ends. Streams that stop inside a header or a body should be covered too.

strFrames builds its result only from what bNext hands out. When the last piece has been fed and bNext returns false, the function returns strOut and the reader is destroyed, along with whatever it still held. The comparison therefore cannot tell a reader that finished cleanly from one that kept stray bytes or stayed in the wrong state. A row such as "blank lines between messages" expects "1\n2\n", and it would get that text even if the reader believed that it was still inside a message.

The reader already answers this question. bPartial returns true when unread bytes remain in the buffer or when the state is anything other than Header. I ask it once, after the feeding loop, and append a "PARTIAL" line to strOut when it says yes. Asking inside the loop would be wrong, because with pieces of one byte the reader is partial after nearly every piece, and the text would then depend on the cuts. After the last piece, the answer depends only on the whole stream. I prefer a line in the result to a separate boolean column in the tables, because a row whose stream ends cleanly keeps its expected text and becomes stricter without being touched.

The stream "Content-Length: 5\r\n\r\n{}" shows the difference. It announces five bytes and delivers two, so no body is complete and strFrames returns an empty string today. An empty string says nothing about whether the two bytes are kept for later or dropped. With the new line the result is "PARTIAL\n". A whole message "1" followed by "Content-Len" gives "1\n" today and "1\nPARTIAL\n" afterwards, so the start of the second message is accounted for as well.

One existing row has to change its expectation. The header that announces 67108865 bytes is followed by no body at all, so the reader reports the fault and is then still skipping. Its state should be Skip, which makes bPartial true, and the row gains the "PARTIAL" line. The same reasoning covers a header without Content-Length whose lost body is followed by nothing: the reader reports the fault and probably stays in Resync, looking for the next header. I add that stream as a row of its own, because there the end state is the only sign that the reader is still searching.

The remaining new rows pin down the places where a stream can stop: inside a header name, after a header line but before the blank line, right after the blank line, and inside the body. The case right after the blank line matters because the buffer may well be empty there, so only the state can tell that a body is due. None of the bodies in these rows is itself the text "PARTIAL", so the marker cannot be confused with a body. The comment above strFrames has to describe the extra line, since it defines the format that the expected texts follow.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the reader hands out for the bytes, fed in pieces of nPiece bytes:
-// "body" or "FAULT: what", one per line.
+// "body" or "FAULT: what", one per line, and a last line "PARTIAL" if the
+// reader is still inside a message when the bytes end.
 std::string strFrames(const std::string& strBytes, std::size_t nPiece) {
   CLspMessageReader reader;
   std::string strOut;
@@ -24,6 +25,8 @@
     reader.vFeed(std::string_view(strBytes).substr(i, nPiece));
     while (reader.bNext(frame)) strOut += (frame.bFault ? "FAULT: " : "") + frame.strText + "\n";
   }
+  // Asked only after the last piece: before that the answer depends on where the cuts fall.
+  if (reader.bPartial()) strOut += "PARTIAL\n";
   return strOut;
 }
 
@@ -43,6 +46,12 @@
        "{}\n"},
       {"line feeds alone", "Content-Length: 2\n\n{}", "{}\n"},
       {"blank lines between messages", strLspFrame("1") + "\r\n" + strLspFrame("2"), "1\n2\n"},
+      // Streams that stop inside a message: nothing of it comes out, and the reader says so.
+      {"a header name cut short", "Content-Len", "PARTIAL\n"},
+      {"a header without its blank line", "Content-Length: 2\r\n", "PARTIAL\n"},
+      {"a body not begun", "Content-Length: 2\r\n\r\n", "PARTIAL\n"},
+      {"a body cut short", "Content-Length: 5\r\n\r\n{}", "PARTIAL\n"},
+      {"a message and the start of another", strLspFrame("1") + "Content-Len", "1\nPARTIAL\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -77,9 +86,14 @@
        "FAULT: a message header line without a colon\n{\"next\":1}\n"},
       {"a header without an end", std::string(9000, 'x') + kNext,
        "FAULT: the message header has no end within 8192 bytes\n{\"next\":1}\n"},
-      // Skipped as it arrives, never held: the reader does not wait for 64 MiB.
+      // Skipped as it arrives, never held: the reader does not wait for 64 MiB to report it. No
+      // byte of the body is here, so the reader ends in the middle of skipping it.
       {"a body too large", "Content-Length: 67108865\r\n\r\n",
-       "FAULT: a message of 67108865 bytes is larger than the 64 MiB this server reads\n"},
+       "FAULT: a message of 67108865 bytes is larger than the 64 MiB this server reads\n"
+       "PARTIAL\n"},
+      // The reader is still looking for the next header when the bytes end.
+      {"a lost body with no message after it", "Content-Type: x\r\n\r\n{\"lost\":1}",
+       "FAULT: the message header has no Content-Length\nPARTIAL\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
